The province ownership tests check both countries' lists when a province gets a new owner, but not when control passes from one country to the other. They also have no case where each country owns one neighbour and controls the other. Please cover both, including what the neighbour and foreign-land queries answer. Occupied provinces depend on owner and controller being kept apart.

The first test ends with `p.SetOwner(&b)` and two checks on `ownedprovinces`: country `a` no longer has province 1, and `b` has it. Nothing after that passes control on, so the equivalent promise for `controlledprovinces` is not pinned for a move between two countries. If `SetController` added the province to the new list but left it in the old one when another country takes over, these lines would still pass. The header says that the countries' lists follow a change of controller just as they follow a change of owner, so the expectation is already settled.

The natural place for the control handover is right after the owner handover, because province 1 is then in the state I need. I first check that `a` still has it in `controlledprovinces`, which shows that `SetOwner` moves ownership alone and makes the following negative check meaningful. After `p.SetController(&b)`, `a` must have lost the province and `b` must have gained it. `TransferOwnership` would not serve here: it also deals with settlements, dates and works, and it would hide which of the two setters moved which list.

The neighbour queries need a layout of their own, so I prefer a separate test to stretching the sequence further. Province 2 is owned by `a` and controlled by `b`, while province 3 is owned by `b` and controlled by `a`. `IsNeighbourOwnedAndControlledBy` is documented as asking for one neighbour whose owner and controller are both the country, so it must be false for `a` and for `b`. A version that found an owner match in province 2 and a controller match in province 3 would wrongly answer true for `a`, and this layout catches exactly that. `IsNeighbourControlledBy` is true for both countries, since each land neighbour has an owner. `BordersForeignLand` must be true for province 1 under owner `a`, because province 3 belongs to `b`, whoever controls it.

One more step separates the remaining queries. When `b` takes control of province 3, `b` has owner and controller in one neighbour, so `IsNeighbourOwnedAndControlledBy(&b)` becomes true while the answer for `a` stays false. Country `a` now controls neither of the two, so `IsNeighbourControlledBy(&a)` is false, yet `IsNeighbourHeldBy(&a)` is still true through its ownership of province 2. That last pair shows that ownership alone is enough for holding, and that control is not inferred from it.

The comment at the top of the file also has to change. It calls the test that fills the claim, casus belli and national lists the second one, and that is false once the new test stands before it. I leave the sea zone without an owner, because giving it one would probably exercise a state that the game does not use. All the calls are the setters, lists and queries that the header already declares, so the tests need nothing new from the program.

@@ -3,8 +3,9 @@
  * countries' province lists and the answers a province gives about its neighbours. The fixture
  * builds the map anew for each test and holds the two countries the tests hand out. The first test
  * takes its provinces through one change after another, so its checks depend on the steps before
- * them. The second fills the claim, casus belli and national lists directly and asks the queries
- * that read them.
+ * them; it ends by handing one province over, the owner first and the controller after. The second
+ * splits owner and controller across two neighbours. The last fills the claim, casus belli and
+ * national lists directly and asks the queries that read them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     p.SetOwner(&b);
     EXPECT_FALSE(a.ownedprovinces.Contains(1));
     EXPECT_TRUE(b.ownedprovinces.Contains(1));
+
+    // Control stays with a until it is handed over as well.
+    EXPECT_TRUE(a.controlledprovinces.Contains(1));
+    p.SetController(&b);
+    EXPECT_FALSE(a.controlledprovinces.Contains(1));
+    EXPECT_TRUE(b.controlledprovinces.Contains(1));
+}
+
+TEST_F(ProvinceOwnersTest, OwnerAndControllerSplitAcrossTwoNeighbours) {
+    CProvince& p = *GetProvince(1);
+    p.SetOwner(&a);
+    GetProvince(2)->SetOwner(&a);
+    GetProvince(2)->SetController(&b);
+    GetProvince(3)->SetOwner(&b);
+    GetProvince(3)->SetController(&a);
+
+    // Each country owns one neighbour and controls the other: the halves do not add up.
+    EXPECT_FALSE(p.IsNeighbourOwnedAndControlledBy(&a));
+    EXPECT_FALSE(p.IsNeighbourOwnedAndControlledBy(&b));
+    EXPECT_TRUE(p.IsNeighbourControlledBy(&a));
+    EXPECT_TRUE(p.IsNeighbourControlledBy(&b));
+    // 3 belongs to b, and a's control does not make it a's own land.
+    EXPECT_TRUE(p.BordersForeignLand());
+
+    // b has both halves in 3 now; a keeps only the ownership of 2, which is enough to hold it.
+    GetProvince(3)->SetController(&b);
+    EXPECT_TRUE(p.IsNeighbourOwnedAndControlledBy(&b));
+    EXPECT_FALSE(p.IsNeighbourOwnedAndControlledBy(&a));
+    EXPECT_FALSE(p.IsNeighbourControlledBy(&a));
+    EXPECT_TRUE(p.IsNeighbourHeldBy(&a));
 }
 
 TEST_F(ProvinceOwnersTest, CountryListsAndNationalProvinces) {
